The Package Name page tests look at the package state once the page has been saved. A move or rename that wrote to the state early would go unnoticed. Please cover that moving languages and renaming a package leave the state unchanged until the save.

The page keeps its own available and supported lists, and saveHeader() is the step that writes the supported one back into the PackageState it refers to. In the block that empties the list, the test calls moveAllOut(), confirms that supported is empty, calls saveHeader() and then reads st. If moveAllOut() cleared st.LanguageCodes itself, the check on the codes after the save would still pass, because the save puts EN there in either case. A user who leaves the dialog without saving would probably lose languages that way.

I cover this in two ways. A separate test takes a copy of the state after updateLangTable(), makes one rename, one move out and one move in, and compares the whole state with the copy. PackageState has a defaulted operator==, so a single comparison covers every field, including ones the page has no reason to touch. Checking a few chosen fields would miss a stray write elsewhere. For moveAllOut() a check between the existing isEmpty() line and the save is enough, since the state there already holds three languages.

The copy has to come after updateLangTable(), because a rebuild may itself adjust the names and that is not what this test is about. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would probably print the struct as raw bytes. Rows are looked up by code with findSupported() and findAvailable(), so the test does not depend on row numbers.

For example, the state starts with EN named "App" and 260 named "App <169>". Renaming 260 to "Renamed", moving EN out and moving FR in must leave both codes and both names as they were. After saveHeader() the codes are 260 and FR, with the names "Renamed" and "Undefined FR". Checking the saved result as well matters, because otherwise moves that did nothing at all would satisfy the comparison. In the moveAllOut() case, the codes must still read 260, FR, EN before the save, and the existing check then expects EN alone.

@@ -44,6 +44,28 @@
     });
 }
 
+TEST(PackageNamePage, MovesAndRenamesReachThePackageStateOnlyWithTheSave)
+{
+    cv::parsers::PackageState st;
+    st.LanguageCount = 2;
+    st.LanguageCodes = {u"EN"_s, u"260"_s};
+    st.LanguageNames = {u"UK English"_s, u"Dialect 260"_s};
+    st.ComponentNames = {u"App"_s, u"App <169>"_s};
+    st.HeaderCount = 1;
+    PackageNamePage page(st, u"Default"_s);
+    page.updateLangTable();
+    const auto before = st;
+
+    page.setPackageName(page.findSupported(u"260"_s), u"Renamed"_s);
+    page.moveOut(page.findSupported(u"EN"_s));
+    page.moveIn(page.findAvailable(u"FR"_s));
+    EXPECT_TRUE(st == before) << "nothing is written before the save";
+
+    page.saveHeader();
+    EXPECT_EQ(st.LanguageCodes, (QStringList{u"260"_s, u"FR"_s}));
+    EXPECT_EQ(st.ComponentNames, (QStringList{u"Renamed"_s, u"Undefined FR"_s}));
+}
+
 TEST(PackageNamePage, MovesKeepTheNameAndAnEmptyListFallsBackToEnglish)
 {
     ScriptedInteraction ui;
@@ -84,6 +106,8 @@
     st.LanguageStatement = u"&260,FR,EN"_s;
     page.moveAllOut();
     EXPECT_TRUE(page.supported.isEmpty());
+    // The state still holds the languages of the last save.
+    EXPECT_EQ(st.LanguageCodes, (QStringList{u"260"_s, u"FR"_s, u"EN"_s}));
     page.saveHeader();
     EXPECT_EQ(st.LanguageCount, 1);
     EXPECT_EQ(st.LanguageCodes, QStringList{u"EN"_s});
